The suppression fuzz target parses every input line as a suppression, but the resulting patterns never reach the matcher. Only the raw first line is used as a pattern there, so in an input shaped like a real suppression file the matcher sees text that still carries its "leak:" prefix. Please make the target also take the first pattern that a suppression line in the input defines, and hold it to the same matching rules as the raw first line, against every line and against itself. The existing raw-line checks must stay, and the cost per input should stay linear in the number of lines.

The target has two halves that do not meet. The loop over `lines` calls `parseSuppression`, compares the result with what follows "leak:" on the trimmed line, and then drops it. The matching part starts afresh from `lines.front()`, which is the raw text of the first line. The parser and the matcher are therefore each exercised, but the string that the parser returns is never passed to `matchesSuppression`.

That matters because a real suppression file consists of "leak:" lines, and the program presumably matches with the parsed pattern rather than with the line it came from. If such a file is used as fuzz input, the raw first line still has its prefix, so few stack texts would contain it and the interesting branches of the matcher are hard to reach. A fuzzer can reach the same pattern text by putting it bare on the first line, but then that line defines no suppression, and the route from parser to matcher stays untested.

Take the input "leak:foo", "xfoo", "bar" on three lines. Today the parser yields "foo", which passes its check and is forgotten. The matcher then gets "leak:foo" as its pattern. That is a plain pattern found in neither "xfoo" nor "bar", so both results have to be false. With the change, "foo" is also tried: it must match "leak:foo" and "xfoo", must not match "bar", and must still match "xfoo" once an "x" is appended to it.

An input with a metacharacter shows the gap better. For "leak:a*b" followed by "axb", the raw pattern "leak:a*b" is not plain, so the substring check is skipped, and it should not match "axb", so the growth check is skipped as well. Only the self-match says anything. The parsed pattern "a*b" should match "axb", and then the target also requires it to match "axbx". That is a check on `*` handling which this input does not trigger at present.

The rules themselves do not depend on where a pattern comes from, so I move them unchanged into one helper, `checkPattern`, and call it for both patterns. Repeating the block for the second pattern would be shorter to write, but the two copies could drift apart. The helper keeps the self-match, the substring rule for patterns without `*`, `$` or `^`, the growth rule for patterns without `$`, and the comparison with a copy that shows the pattern was not modified.

The helper loops over all lines instead of starting at index 1. For the parsed pattern that is needed, because the first line may be the very line that defines it, and that line is a useful text to match. For the raw pattern it only adds a comparison of the first line with itself, which the self-match already requires to succeed. The substring rule accepts equality, even for an empty line, and the growth rule excludes it, so no new demand is made on the raw pattern.

I considered running every parsed pattern through the helper. An input made of many short "leak:" lines would then cost the square of its line count, which slows fuzzing for little gain, since the fuzzer can move any line to the front. Keeping the first non-empty result bounds the work to two passes over the lines. `definedPattern` starts out empty and is assigned only while it is empty, so comments and blank lines before the first suppression do not hide it. If no line defines a pattern, it stays empty and the second call is skipped, so the target does no extra work for it.

No new assumption about the matcher is needed. A parsed pattern is a piece of one line, so the same text could already arrive as a raw first line and face these rules. Good seeds for this target are a suppression on the first line, one after a comment, one with surrounding whitespace, and an input without any suppression. The comment at the top describes which patterns are matched, so it has to mention the parsed one too.

@@ -6,7 +6,9 @@
 /*
     Fuzz target for suppression files and the pattern matcher: every line of the
     input is parsed as a suppression line; the first line is then also used as a
-    raw pattern and matched against every other line, and against itself.
+    raw pattern and matched against every other line, and against itself. The
+    first pattern that a suppression line defines is matched in the same way,
+    against every line and against itself.
 */
 
 #include <cstdint>
@@ -42,6 +44,26 @@
     }
     return line;
 }
+
+void checkPattern(const std::string &pattern, const std::vector<std::string> &lines)
+{
+    const std::string patternCopy = pattern;
+    check(matchesSuppression(pattern, pattern));
+    // without metacharacters a pattern is a plain substring test
+    const bool plain = pattern.find_first_of("*$^") == std::string::npos;
+    for (const auto &line : lines) {
+        const bool matches = matchesSuppression(pattern, line);
+        if (plain) {
+            check(matches == (pattern == line || (!line.empty() && line.find(pattern) != std::string::npos)));
+        }
+        // a pattern that matches keeps matching when the text grows at its end,
+        // unless it is anchored there or matched only by being equal
+        if (matches && pattern != line && pattern.find('$') == std::string::npos) {
+            check(matchesSuppression(pattern, line + "x"));
+        }
+    }
+    check(pattern == patternCopy);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -57,8 +79,13 @@
         start = end + 1;
     }
 
+    // only the first one is kept, to stay linear in the number of lines
+    std::string definedPattern;
     for (const auto &line : lines) {
         const auto pattern = parseSuppression(line);
+        if (definedPattern.empty()) {
+            definedPattern = pattern;
+        }
         // a pattern is exactly what follows "leak:" on the trimmed line
         const auto trimmedLine = trimmed(line);
         if (!pattern.empty()) {
@@ -68,22 +95,9 @@
         }
     }
 
-    const std::string &pattern = lines.front();
-    const std::string patternCopy = pattern;
-    check(matchesSuppression(pattern, pattern));
-    // without metacharacters a pattern is a plain substring test
-    const bool plain = pattern.find_first_of("*$^") == std::string::npos;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const bool matches = matchesSuppression(pattern, lines[i]);
-        if (plain) {
-            check(matches == (pattern == lines[i] || (!lines[i].empty() && lines[i].find(pattern) != std::string::npos)));
-        }
-        // a pattern that matches keeps matching when the text grows at its end,
-        // unless it is anchored there or matched only by being equal
-        if (matches && pattern != lines[i] && pattern.find('$') == std::string::npos) {
-            check(matchesSuppression(pattern, lines[i] + "x"));
-        }
+    checkPattern(lines.front(), lines);
+    if (!definedPattern.empty()) {
+        checkPattern(definedPattern, lines);
     }
-    check(pattern == patternCopy);
     return 0;
 }
